The adventure map tests mostly sample the near end of the map. The scroll test follows only level 1's button, a glide may take any time up to a second, and only the first two lands' congratulation windows are opened and closed. Please extend the suite along the whole map: level and location states, the next playable level around each bonus level, buttons and hot spots while scrolling, and glide duration. Also cover a partly shown reveal, each land's window, play during and after the first tour, and the scroll and first-visit flag a visit leaves. Existing checks must stay.

The map has fifty-five level buttons and five locations, and its behaviour is meant to be the same rule applied along its whole length. The tests state that rule through samples, and the samples cluster at the near end. A mistake tied to one index, such as a wrong bonus number or a location wired to its neighbour's window, can sit further along and pass. I want the cases to reach the far end without changing what the existing ones say.

The level-state table is a good example of sampling. Its bonus rows touch buttons 50, 51 and 54, so I add rows for 51 to 54 with two and four bonus levels done. For the regular buttons, a few more rows would still be samples, so I prefer one loop over all fifty buttons. With five levels completed and three shown, buttons 0 to 2 must be finished, 3 and 4 open, 5 current and the rest locked.

I choose the records for that loop with care. A record with 4, 14, 24, 34 or 44 levels completed stands just before a bonus level, and I do not know for certain which button counts as current there. A record with 49 completed meets the special treatment of level 50 that the table's comment mentions. I therefore use 5, 23, 30 and 47, where the rule is plain, and leave level 50 to the rows that already describe it.

The location table has the same shape of gap. Its rows cover locations 0, 1 and 4, and for location 4 only the due state. The boundary is ten levels per location, so I add the pairs around 20, 30, 40 and 50. For example, 39 levels keep location 3 closed, 40 levels with the window owed make it due, and 40 levels with the window already shown make it opened.

The next playable level matters most around the bonus levels. The present cases are 0, 4, 14 and 50 completed levels. They show that 4 leads to 51 while bonus 1 is unplayed and to 5 once it is played. The same pair should hold at 14, 24, 34 and 44, leading to 52 to 55 or to 15, 25, 35 and 45. I add the missing half at 14 and both halves of the other three pairs, plus 3 and 49 as ordinary steps.

The scroll test compares the position of level button 0 before and after each call to Scroll. The header says that the buttons and the hot spots move with the map, and a hot spot left behind would go unnoticed today. Take the delta of 100 from the right end, where the scroll goes from -474 to -374. The present check proves that button 0 moves by 100 and nothing more. The new one requires the same 100 of all fifty-five buttons and all five hot spots. I keep the exact comparison for button 0 and use a tolerance of 0.01 for the rest, because subtracting larger float positions loses some precision.

The EnsureVisible test waits until the glide ends, with a limit of one second, and then checks where the button stands. The header promises a glide of half a second, but nothing here holds the map to it. With the button at 99, a glide of 0.9 seconds passes under the present lines. The new check compares the elapsed time with VISIBLE_GLIDE within two frames and a millisecond, about 0.034 seconds at sixty frames per second, so 0.9 fails. Where no glide is expected, the elapsed time must be zero.

I put the frame time into each case instead of wrapping the test in another loop. That lets me add frames of a quarter second and of 1/64 second only for the positions that glide, and those positions, 99 and 701, are already used in the table. At a quarter second the tolerance is wide, so those cases mostly show that coarse steps still bring the button into the visible range.

Two sequences need repeating in the new tests: waiting for a congratulation window and clicking its button, and closing the quick tour. Both are already spelled out in the existing tests, so I move them into fixture helpers and let those tests use them. The check that the window has a button moves into the helper and so now guards the two-lands test as well. The only difference is that a failure there ends the helper and not the calling test, but the failure is still recorded.

For the congratulations, I loop over all the locations. Each round completes ten levels more, with every finished level already shown, so no reveal is due, and only the last location reached owes its window. For land index 3 that means forty levels, a window named window_of_the_congratulation_4, three opened lands before it and one closed land after it. Closing the window must leave the land opened and its animation playing. I reuse the waiting limits that the neighbouring tests use.

The reveal deserves a case that does not start from zero. With six levels completed and three shown, the first three must stay finished on every frame, the sixth must still be open when the map appears, and the record must show six at the end. I leave the duration unchecked here. REVEAL_SECONDS is described per level, but exactly when the last level is marked within its share is an implementation detail that I should not guess.

The first visit is about input as well as pictures. The header says that input stays off until the entry glide has ended, so a click on PLAY one second into the tour must request no screen. Once the quick tour is closed, the same click must request the game screen with level 1. Testing both in one run matters, because a map that never accepts input would satisfy the first half alone.

Finally, the scroll fraction has to survive between visits. The scroll for a fraction f is 474 minus 948 times f, so a saved 0.25 opens at 237 and a saved 1 at -474. I open the map at four saved fractions, scroll elsewhere, release the screen and read the record. The saved value must match the fraction the map was left at, and I allow a small error for the round trip through pixels.

KeepVisit also has a condition worth pinning: it writes only after the map has run a frame. I call it inside the build function, straight after construction, which is the one moment when the map certainly has not run. The record must still say first visit and 0.25 afterwards. After a second of frames, the same call must end the first visit and store the current fraction. The build function captures nothing, like the ones the fixture already assigns, so it suits whatever callable type the queue holds.

@@ -57,11 +57,39 @@
         // level 50 follows the finished rule though it is the current level
         {50, 50, 5, 49, CAdventureMap::LEVEL_FINISHED},
         {50, 49, 5, 49, CAdventureMap::LEVEL_OPEN},
+        // the later bonus buttons follow the bonus progress in the same way
+        {15, 15, 2, 51, CAdventureMap::LEVEL_OPEN},
+        {15, 15, 2, 52, CAdventureMap::LEVEL_LOCKED},
+        {45, 45, 4, 53, CAdventureMap::LEVEL_OPEN},
+        {45, 45, 4, 54, CAdventureMap::LEVEL_LOCKED},
     };
     for (const Case& c : cases) {
         PlayerProfile p = Record(c.completed, c.shown, c.bonus);
         EXPECT_EQ(CAdventureMap::LevelState(p, c.index), c.state)
             << "completed " << c.completed << " shown " << c.shown << " button " << c.index;
+    }
+}
+
+// All regular buttons of one record: the levels shown are finished, the other completed ones open, the
+// next one current and the rest locked.
+TEST(AdventureMapStates, RegularButtonsRunFromFinishedThroughOpenToCurrentAndLocked) {
+    struct Case {
+        int completed, shown;
+    } cases[] = {{5, 3}, {23, 20}, {30, 30}, {47, 40}};
+    for (const Case& c : cases) {
+        const PlayerProfile p = Record(c.completed, c.shown, 0);
+        for (int i = 0; i < CAdventureMap::REGULAR_BUTTONS; ++i) {
+            int state = CAdventureMap::LEVEL_LOCKED;
+            if (i < c.shown) {
+                state = CAdventureMap::LEVEL_FINISHED;
+            } else if (i < c.completed) {
+                state = CAdventureMap::LEVEL_OPEN;
+            } else if (i == c.completed) {
+                state = CAdventureMap::LEVEL_CURRENT;
+            }
+            EXPECT_EQ(CAdventureMap::LevelState(p, i), state)
+                << "completed " << c.completed << " shown " << c.shown << " button " << i;
+        }
     }
 }
 
@@ -75,6 +103,11 @@
         {0, true, 0, CAdventureMap::LOCATION_CLOSED},  {9, true, 0, CAdventureMap::LOCATION_CLOSED},
         {10, true, 0, CAdventureMap::LOCATION_DUE},    {10, false, 0, CAdventureMap::LOCATION_OPENED},
         {19, true, 1, CAdventureMap::LOCATION_CLOSED}, {50, true, 4, CAdventureMap::LOCATION_DUE},
+        {20, true, 1, CAdventureMap::LOCATION_DUE},    {20, false, 1, CAdventureMap::LOCATION_OPENED},
+        {29, true, 2, CAdventureMap::LOCATION_CLOSED}, {30, false, 2, CAdventureMap::LOCATION_OPENED},
+        {30, true, 2, CAdventureMap::LOCATION_DUE},    {39, true, 3, CAdventureMap::LOCATION_CLOSED},
+        {40, true, 3, CAdventureMap::LOCATION_DUE},    {40, false, 3, CAdventureMap::LOCATION_OPENED},
+        {49, true, 4, CAdventureMap::LOCATION_CLOSED}, {50, false, 4, CAdventureMap::LOCATION_OPENED},
     };
     for (const Case& c : cases) {
         PlayerProfile p = Record(c.completed, 0, 0);
@@ -157,6 +190,37 @@
         }
         return t;
     }
+    // Waits until a congratulation window is fully shown and clicks its button.
+    void Dismiss(CFGuiScreen* window, float dt) {
+        RunFor(2.0f, dt, [&] { return window->GetState() == CFGuiScreen::STATE_SHOWN; });
+        ASSERT_FALSE(window->GetButtons().empty());
+        Click(window->GetButtons().front());
+    }
+    // Clicks the open quick tour's button once it is there and waits until the window is gone.
+    void DismissQuickTour(CAdventureMap* map, float dt) {
+        RunFor(2.0f, dt, [&] { return map->GetQuickTour()->GetButton(0) != nullptr; });
+        Click(map->GetQuickTour()->GetButton(0));
+        RunFor(2.0f, dt, [&] { return map->GetQuickTour() == nullptr; });
+    }
+    // The x of every level button, then of every location's hot spot.
+    std::vector<float> WidgetColumns(const CAdventureMap* map) const {
+        std::vector<float> columns;
+        const auto add = [&columns](const CFObject* widget) {
+            float x = 0, y = 0;
+            EXPECT_NE(widget, nullptr) << "widget " << columns.size();
+            if (widget != nullptr) {
+                widget->GetPosition(&x, &y);
+            }
+            columns.push_back(x);
+        };
+        for (int i = 0; i < CAdventureMap::LEVEL_BUTTONS; ++i) {
+            add(map->GetLevelButton(i));
+        }
+        for (int i = 0; i < CAdventureMap::LOCATIONS; ++i) {
+            add(map->GetHotSpot(i));
+        }
+        return columns;
+    }
     // Plays of the map-show sound since the calls were last cleared.
     int MapShowSounds() const {
         int n = 0;
@@ -191,7 +255,10 @@
 TEST_F(AdventureMapTest, NextPlayableLevelSkipsABonusLevelAlreadyPlayed) {
     struct Case {
         int completed, bonusCompleted, level;
-    } cases[] = {{0, 0, 1}, {4, 0, 51}, {4, 1, 5}, {50, 5, 1}, {14, 1, 52}};
+    } cases[] = {
+        {0, 0, 1},   {4, 0, 51},  {4, 1, 5},   {50, 5, 1},  {14, 1, 52}, {3, 0, 4},   {14, 2, 15},
+        {24, 2, 53}, {24, 3, 25}, {34, 3, 54}, {34, 4, 35}, {44, 4, 55}, {44, 5, 45}, {49, 5, 50},
+    };
     for (const Case& c : cases) {
         Player()->SetRegularLevelsCompleted(c.completed);
         Player()->SetBonusLevelsCompleted(c.bonusCompleted);
@@ -258,10 +325,16 @@
         float x0 = 0, y = 0, x1 = 0;
         map->GetLevelButton(0)->GetPosition(&x0, &y);
         const float before = map->GetScroll();
+        const std::vector<float> columns = WidgetColumns(map);
         map->Scroll(0.0f, c.delta);
         map->GetLevelButton(0)->GetPosition(&x1, &y);
         EXPECT_FLOAT_EQ(map->GetScroll(), c.scroll) << c.delta;
         EXPECT_FLOAT_EQ(x1 - x0, c.scroll - before) << c.delta;
+        // every other button and the hot spots go with the first one
+        const std::vector<float> moved = WidgetColumns(map);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i] - columns[i], c.scroll - before, 0.01f) << c.delta << " widget " << i;
+        }
         EXPECT_NEAR(map->CurrentFraction(), 1.0f - (c.scroll + 474.0f) / 948.0f, 1e-6f);
     }
 }
@@ -299,14 +372,25 @@
     struct Case {
         float x; // where the button is moved to (by scrolling)
         bool glide;
-    } cases[] = {{100.0f, false}, {700.0f, false}, {99.0f, true}, {701.0f, true}, {700.3f, false}, {99.7f, false}};
+        float dt;
+    } cases[] = {
+        {100.0f, false, 1.0f / 60.0f}, {700.0f, false, 1.0f / 60.0f}, {99.0f, true, 1.0f / 60.0f},
+        {701.0f, true, 1.0f / 60.0f},  {700.3f, false, 1.0f / 60.0f}, {99.7f, false, 1.0f / 60.0f},
+        {99.0f, true, 0.25f},          {701.0f, true, 0.25f},         {99.0f, true, 1.0f / 64.0f},
+        {701.0f, true, 1.0f / 64.0f},
+    };
     for (const Case& c : cases) {
         map->Scroll(0.5f, 0.0f);
         float x = 0, y = 0;
         button->GetPosition(&x, &y);
         map->Scroll(0.0f, c.x - x);
         EXPECT_EQ(map->EnsureVisible(25), c.glide) << c.x;
-        RunFor(1.0f, 1.0f / 60.0f, [&] { return !map->IsGliding(); });
+        const float took = RunFor(1.0f, c.dt, [&] { return !map->IsGliding(); });
+        if (c.glide) {
+            EXPECT_NEAR(took, CAdventureMap::VISIBLE_GLIDE, 2 * c.dt + 1e-3f) << c.x << " dt " << c.dt;
+        } else {
+            EXPECT_EQ(took, 0.0f) << c.x;
+        }
         button->GetPosition(&x, &y);
         EXPECT_GE(x, 99.5f) << c.x;
         EXPECT_LE(x, 700.5f) << c.x;
@@ -339,9 +423,7 @@
         EXPECT_FALSE(Player()->IsMapTourDue());
         ASSERT_NE(map->GetQuickTour(), nullptr);
         EXPECT_EQ(map->GetArrows(), nullptr);
-        RunFor(2.0f, dt, [&] { return map->GetQuickTour()->GetButton(0) != nullptr; });
-        Click(map->GetQuickTour()->GetButton(0));
-        RunFor(2.0f, dt, [&] { return map->GetQuickTour() == nullptr; });
+        DismissQuickTour(map, dt);
         ASSERT_NE(map->GetArrows(), nullptr);
         EXPECT_TRUE(map->GetArrows()->IsPlaying());
         EXPECT_EQ(MapShowSounds(), 1);
@@ -396,9 +478,7 @@
         EXPECT_STREQ(window->GetName(), "window_of_the_congratulation_1");
         EXPECT_FALSE(Player()->IsCongratulationDue(0));
         EXPECT_EQ(map->GetLocationState(0), CAdventureMap::LOCATION_CONGRATULATING);
-        RunFor(2.0f, dt, [&] { return window->GetState() == CFGuiScreen::STATE_SHOWN; });
-        ASSERT_FALSE(window->GetButtons().empty());
-        Click(window->GetButtons().front());
+        Dismiss(window, dt);
         RunFor(3.0f, dt, [&] { return map->GetLocationState(0) == CAdventureMap::LOCATION_OPENED; });
         EXPECT_EQ(map->GetCongratulation(), nullptr);
         EXPECT_EQ(map->GetLocationState(0), CAdventureMap::LOCATION_OPENED);
@@ -411,6 +491,63 @@
     EXPECT_FALSE(map->IsRevealPending());
     EXPECT_EQ(map->GetCongratulation(), nullptr);
     EXPECT_EQ(ErrorLines(), 0);
+}
+
+// Three of six finished levels were shown on an earlier visit: they stay finished while the other three
+// are revealed, and no window follows as no land is complete.
+TEST_F(AdventureMapTest, RevealLeavesTheLevelsAlreadyShownAlone) {
+    Visited(6, 3, 1, 0.0f);
+    CAdventureMap* map = Open();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->IsRevealPending());
+    EXPECT_EQ(map->GetLevelState(5), CAdventureMap::LEVEL_OPEN) << "the last level waits for its turn";
+    bool stayed = true;
+    RunFor(10.0f, 1.0f / 60.0f, [&] {
+        for (int i = 0; i < 3; ++i) {
+            stayed = stayed && map->GetLevelState(i) == CAdventureMap::LEVEL_FINISHED;
+        }
+        return !map->IsRevealPending();
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(map->IsRevealPending());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(map->GetLevelState(i), CAdventureMap::LEVEL_FINISHED) << i;
+    }
+    EXPECT_EQ(map->GetLevelState(6), CAdventureMap::LEVEL_CURRENT);
+    EXPECT_EQ(map->GetLevelState(7), CAdventureMap::LEVEL_LOCKED);
+    EXPECT_EQ(Player()->GetLevelsShownOnMap(), 6);
+    RunFor(0.5f, 1.0f / 60.0f, [] { return false; });
+    EXPECT_EQ(map->GetCongratulation(), nullptr);
+}
+
+// Each land in turn is the one just completed: its own window opens, the lands before it are open
+// already and the ones after it stay closed.
+TEST_F(AdventureMapTest, EachLandOpensWithItsOwnWindow) {
+    const float dt = 1.0f / 60.0f;
+    for (int land = 0; land < CAdventureMap::LOCATIONS; ++land) {
+        SCOPED_TRACE("land " + std::to_string(land));
+        Engine()->ReleaseScreen();
+        const int completed = 10 * (land + 1);
+        Visited(completed, completed);
+        Player()->SetCongratulationDue(land, true);
+        CAdventureMap* map = Open();
+        ASSERT_NE(map, nullptr);
+        RunFor(2.0f, dt, [&] { return map->GetCongratulation() != nullptr; });
+        CFGuiScreen* window = map->GetCongratulation();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(std::string(window->GetName()), "window_of_the_congratulation_" + std::to_string(land + 1));
+        EXPECT_FALSE(Player()->IsCongratulationDue(land));
+        EXPECT_EQ(map->GetLocationState(land), CAdventureMap::LOCATION_CONGRATULATING);
+        Dismiss(window, dt);
+        RunFor(3.0f, dt, [&] { return map->GetLocationState(land) == CAdventureMap::LOCATION_OPENED; });
+        EXPECT_EQ(map->GetCongratulation(), nullptr);
+        EXPECT_TRUE(map->GetLocation(land)->IsPlaying()) << "the lit land loops";
+        for (int i = 0; i < CAdventureMap::LOCATIONS; ++i) {
+            EXPECT_EQ(map->GetLocationState(i),
+                      i <= land ? CAdventureMap::LOCATION_OPENED : CAdventureMap::LOCATION_CLOSED)
+                << i;
+        }
+    }
 }
 
 TEST_F(AdventureMapTest, TwoLandsDueOpenOneWindowAtATime) {
@@ -425,8 +562,7 @@
         EXPECT_EQ(std::string(window->GetName()), "window_of_the_congratulation_" + std::to_string(land + 1));
         EXPECT_EQ(map->GetLocationState(1 - land),
                   land == 0 ? CAdventureMap::LOCATION_DUE : CAdventureMap::LOCATION_OPENING);
-        RunFor(2.0f, 1.0f / 60.0f, [&] { return window->GetState() == CFGuiScreen::STATE_SHOWN; });
-        Click(window->GetButtons().front());
+        Dismiss(window, 1.0f / 60.0f);
         RunFor(2.0f, 1.0f / 60.0f, [&] { return map->GetCongratulation() == nullptr; });
     }
     RunFor(3.0f, 1.0f / 60.0f, [&] { return map->GetLocationState(1) == CAdventureMap::LOCATION_OPENED; });
@@ -447,6 +583,63 @@
     EXPECT_FLOAT_EQ(Player()->GetMapPosition(), 0.25f);
     const float tour = RunFor(10.0f, 1.0f / 60.0f, [&] { return map->GetQuickTour() != nullptr; });
     EXPECT_NEAR(tour, 4.0f, 0.05f);
+}
+
+// Input is off during the first visit's tour; after the quick tour the play button works.
+TEST_F(AdventureMapTest, PlayWaitsForTheFirstVisitsTour) {
+    const float dt = 1.0f / 60.0f;
+    CAdventureMap* map = Open();
+    ASSERT_NE(map, nullptr);
+    RunFor(1.0f, dt, [] { return false; });
+    Click(map->GetPanelButton(CAdventureMap::PLAY));
+    EXPECT_TRUE(m_queue->created.empty()) << "the tour still runs";
+    RunFor(10.0f, dt, [&] { return map->GetQuickTour() != nullptr; });
+    ASSERT_NE(map->GetQuickTour(), nullptr);
+    DismissQuickTour(map, dt);
+    Click(map->GetPanelButton(CAdventureMap::PLAY));
+    EXPECT_EQ(m_queue->created, std::vector<int>{CScreenFactory::SCREEN_GAME});
+    EXPECT_EQ(CGameProcess::GetCurrentLevel(), 1);
+}
+
+// The map opens where the record says it was left, and leaves its own scroll there when it closes.
+TEST_F(AdventureMapTest, ScrollIsRestoredOnEntryAndSavedOnLeaving) {
+    struct Case {
+        float saved;
+        float scroll;
+        float left; // the fraction the map is scrolled to before it closes
+    } cases[] = {{0.0f, 474.0f, 1.0f}, {0.25f, 237.0f, 0.75f}, {0.5f, 0.0f, 0.0f}, {1.0f, -474.0f, 0.5f}};
+    for (const Case& c : cases) {
+        Visited(0, 0, 0, c.saved);
+        CAdventureMap* map = Open();
+        ASSERT_NE(map, nullptr);
+        RunFor(0.2f, 1.0f / 60.0f, [] { return false; });
+        EXPECT_NEAR(map->GetScroll(), c.scroll, 0.01f) << c.saved;
+        map->Scroll(c.left, 0.0f);
+        EXPECT_NEAR(map->CurrentFraction(), c.left, 1e-5f);
+        Engine()->ReleaseScreen();
+        EXPECT_NEAR(Player()->GetMapPosition(), c.left, 1e-5f) << c.saved;
+    }
+}
+
+// KeepVisit before the map's first frame leaves the record alone; later it writes what closing writes.
+TEST_F(AdventureMapTest, KeepVisitWritesOnlyAfterTheMapHasRun) {
+    Player()->SetMapPosition(0.25f);
+    m_queue->build = [](int id) -> CFScreen* {
+        if (id != CScreenFactory::SCREEN_MAP) {
+            return nullptr;
+        }
+        auto* built = new CAdventureMap();
+        built->KeepVisit();
+        return built;
+    };
+    CAdventureMap* map = Open();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(Player()->IsFirstMapVisit());
+    EXPECT_FLOAT_EQ(Player()->GetMapPosition(), 0.25f);
+    RunFor(1.0f, 1.0f / 60.0f, [] { return false; });
+    map->KeepVisit();
+    EXPECT_FALSE(Player()->IsFirstMapVisit());
+    EXPECT_FLOAT_EQ(Player()->GetMapPosition(), map->CurrentFraction());
 }
 
 // The map under the game's own factory fades in from the menu's snapshot over the whole second.
